The syslog writer tests repeat the same steps in full. Three of them connect a writer, check the result and unwrap it, and four spell out the same full-line comparison against the expected header. The copies have already drifted: when the reconnect test fails its comparison, it does not show what the listener received, while the others do.

Please state each of these steps once for the tests to share. A failed comparison should show both the received text and the pattern it was held against. What the tests accept and reject must stay the same.

The fixture already shares the hard part of the comparison: Header() returns the regular expression for the priority, timestamp, tag and process id. Each test still has to append its own message, build a std::regex, call std::regex_match, keep the received string in a local variable and stream that string into the assertion. The three tests that hold a writer also repeat the SyslogWriter::Dial call with "agent_7" and options_, the check of w.ok() with w.error(), and the (*w)-> unwrapping of the Result.

The cost of the repetition shows in ReconnectsAfterTheDaemonRestarts. It passes daemon->Receive() straight into std::regex_match and streams nothing, so a mismatch reports only that the expression is false. The other three comparisons print got, but none of them prints the pattern. That pattern contains the current process id, which a reader of the failure cannot otherwise know.

I want two fixture helpers that return testing::AssertionResult. IsLine takes the received text and the message pattern, joins the latter to Header(), and on a mismatch returns a failure that contains both the text and the full pattern. Dial connects through options_, stores the writer in a writer_ member, and on error returns a failure that carries w.error(). The tests then read as EXPECT_TRUE(IsLine(...)) and ASSERT_TRUE(Dial()).

The obvious alternative is a void helper with EXPECT_TRUE or ASSERT_TRUE inside it. That reports the line of the helper instead of the line of the test, and a fatal assertion in a helper returns only from the helper, so the test would go on with an empty writer_ unless every call were wrapped. With an AssertionResult the macro stays in the test: the location is right, and ASSERT_TRUE still ends the test before writer_ is dereferenced. I also keep Header() as it is, because it describes one clear thing and IsLine can build on it.

Take the reconnect test with process id 4242, and suppose that the listener receives "<6>Mar  5 10:00:00 agent_7[4242]: " with the message lost. Today std::regex_match returns false and the failure gives no hint of that text. With IsLine the result is still false, but the failure quotes the received line, says that it does not match, and prints the pattern, which ends in "again". For the complete line "<6>Mar  5 10:00:00 agent_7[4242]: again" both forms succeed, since the regular expression is the same.

The strictness must not change. std::regex_match has to cover the whole string, and that is what separates the framings: the datagram test expects no line end after "hello", while the stream test expects "one\n". IsLine therefore keeps regex_match rather than regex_search and adds nothing to the message it is given. The message remains a regular expression, so the brackets in \[INFO\] stay escaped, and the logger test can still use \d+ for the process id. EXPECT_TRUE evaluates its argument once, so calling Receive() inside it reads from the socket once, as before.

One difference is the writer's lifetime. As a local variable declared after the listener, it is destroyed first; as a fixture member it lives until the fixture object is destroyed, after the listener has gone. I consider this harmless, because no test writes after its last Receive(), and the destructor of SyslogWriter probably just closes its descriptor. The reconnect test needs the same writer across both listeners, and a member gives it that: Dial() runs once, before daemon.reset(), so the later Write still has to recover by itself.

No new test is needed, since the existing ones exercise both helpers and their expectations carry over unchanged. LoggerLinesWithoutDateAndTime goes through UseSyslog and has no writer of its own, so it takes only IsLine. Any test that expects the connection to fail should keep calling SyslogWriter::Dial directly, because the fixture's Dial exists for tests that need a working writer. The header log/syslog.h already includes utility and memory, so std::move and std::unique_ptr need no further include.

@@ -90,27 +90,40 @@
            R"(\]: )";
   }
 
+  // Connects writer_ through options_; a failure carries the error text.
+  testing::AssertionResult Dial() {
+    auto w = SyslogWriter::Dial("agent_7", options_);
+    if (!w.ok()) return testing::AssertionFailure() << w.error();
+    writer_ = std::move(*w);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the whole of `got` is the header followed by a match of the regular expression
+  // `message`; a failure shows both the text and the pattern.
+  testing::AssertionResult IsLine(const std::string& got, const std::string& message) const {
+    const std::string pattern = Header() + message;
+    if (std::regex_match(got, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << got << "\" does not match " << pattern;
+  }
+
   fs::path dir_;
   std::string socket_;
   SyslogWriter::Options options_;
+  std::unique_ptr<SyslogWriter> writer_;
 };
 
 TEST_F(SyslogTest, DatagramLinePriorityTagAndPid) {
   Listener daemon(socket_, SOCK_DGRAM);
-  auto w = SyslogWriter::Dial("agent_7", options_);
-  ASSERT_TRUE(w.ok()) << w.error();
-  ASSERT_TRUE((*w)->Write("[INFO] hello\n").ok());
-  std::string got = daemon.Receive();
-  EXPECT_TRUE(std::regex_match(got, std::regex(Header() + R"(\[INFO\] hello)"))) << got;
+  ASSERT_TRUE(Dial());
+  ASSERT_TRUE(writer_->Write("[INFO] hello\n").ok());
+  EXPECT_TRUE(IsLine(daemon.Receive(), R"(\[INFO\] hello)"));
 }
 
 TEST_F(SyslogTest, StreamSocketEndsEachMessage) {
   Listener daemon(socket_, SOCK_STREAM);
-  auto w = SyslogWriter::Dial("agent_7", options_);
-  ASSERT_TRUE(w.ok()) << w.error();
-  ASSERT_TRUE((*w)->Write("one").ok());
-  std::string got = daemon.Receive();
-  EXPECT_TRUE(std::regex_match(got, std::regex(Header() + "one\n"))) << got;
+  ASSERT_TRUE(Dial());
+  ASSERT_TRUE(writer_->Write("one").ok());
+  EXPECT_TRUE(IsLine(daemon.Receive(), "one\n"));
 }
 
 TEST_F(SyslogTest, NoDaemonIsAnError) {
@@ -120,14 +133,13 @@
 
 TEST_F(SyslogTest, ReconnectsAfterTheDaemonRestarts) {
   auto daemon = std::make_unique<Listener>(socket_, SOCK_DGRAM);
-  auto w = SyslogWriter::Dial("agent_7", options_);
-  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE(Dial());
   // Destroying the listener unlinks its path, and the new one binds the same path. The writer's
   // old socket no longer reaches the new listener, so Write succeeds only by reconnecting.
   daemon.reset();
   daemon = std::make_unique<Listener>(socket_, SOCK_DGRAM);
-  ASSERT_TRUE((*w)->Write("again").ok());
-  EXPECT_TRUE(std::regex_match(daemon->Receive(), std::regex(Header() + "again")));
+  ASSERT_TRUE(writer_->Write("again").ok());
+  EXPECT_TRUE(IsLine(daemon->Receive(), "again"));
 }
 
 // Through the logger the line keeps its level and pid but not the date and
@@ -137,9 +149,7 @@
   SetLevel(kInfo);
   ASSERT_TRUE(UseSyslog("agent_7", options_).ok());
   Printf("started {}", 1);
-  std::string got = daemon.Receive();
-  EXPECT_TRUE(std::regex_match(got, std::regex(Header() + R"(\[INFO\] pid\[\d+\] started 1)")))
-      << got;
+  EXPECT_TRUE(IsLine(daemon.Receive(), R"(\[INFO\] pid\[\d+\] started 1)"));
 }
 
 }  // namespace
